The message tests pin down an exception raised in a window procedure for one route only: a button click whose command is reflected to the control. Nothing checks an exception from a control's own message, sent or posted, one that passes through a replaced WindowProc, or one raised under Perform. The click test also asks for Handle() when it checks that the window survived, and Handle() makes a window when there is none. Cover these routes, make the survival check real, and make sure no test leaves the application's exception event pointing at a dead object.

The existing exception test sends BM_CLICK to the probe, whose CN_COMMAND branch throws EConvertError("bad input") when throwOnCommand is set, and then expects that text in the application's exception event. This is the only route on which the probe can throw. Its WM_PROBE branch records the message, sets Result to 42 and returns, so no test can make a control fail while it handles a message addressed to its own window.

That gap matters because the routes differ. On a click, the command goes to the form and is reflected to the probe, so the exception is probably caught in the form's window procedure rather than the probe's. A message sent straight to the probe has only the probe's own window procedure between the handler and the system. If that boundary let an exception out, the click test could still pass.

The survival check is weaker than it looks. It evaluates IsWindow(h.probe->Handle()), but TWinControl::Handle() makes the window when needed. Suppose the exception cost the probe its window: Handle() would create a new one, IsWindow would return TRUE, and the check would pass. I take the handle before the click instead, then require that IsWindow holds for that same handle and that WindowHandle() still equals it. WindowHandle() returns the stored handle and creates nothing.

The clean-up of the event is fragile as well. The test binds Application->OnException to a local Catcher and resets it with a plain statement after the click. If an exception escapes between those two points, the reset is skipped and the event keeps pointing at a destroyed stack object. Several tests now need a catcher, so I put it in one helper, TExceptionCatcher, which takes the event in its constructor and clears it in its destructor. It clears to an empty TExceptionEvent, as the present statement does, rather than restoring a saved value, so later tests find the event in the same state as today.

Declaration order matters with such a helper. The present test makes the catcher before the Host but resets the event before the Host is destroyed. If I kept that order, the destructor would run after the form had gone, and an exception during teardown would be recorded after the last check, where nobody looks. I therefore declare Host first and the catcher after it, so the event is cleared before the Host goes.

For the probe I add a second flag, throwOnProbe, next to throwOnCommand, and give its exception the text "bad probe". One flag for both messages would be shorter, but separate flags and texts show which handler an exception came from. The throw comes after handled.push_back and before the result is set, in the same order as the CN_COMMAND branch. The flag is false by default, so a WM_PROBE in the other tests is still answered with 42.

The direct case can be followed by its values. Today SendMessageA with WM_PROBE cannot fail in the handler, so catcher.seen would stay empty. With throwOnProbe set, one sent message gives seen the single entry "bad probe". A posted one, handled during PumpMessages(50), makes it two entries. When the flag is cleared, the next SendMessageA returns 42 and seen still holds two entries, which shows that the window goes on answering after both failures. I do not check what the failing SendMessageA returns, because nothing I rely on promises a value there.

Perform needs the opposite expectation. It is documented to call WindowProc directly and never the system, so there is no system callback between the handler and the caller, and the exception should arrive where Perform was called. The test expects EConvertError from Perform(WM_PROBE) and an empty seen. That the control's WndProc does no catching of its own is an inference from this contract, and it is exactly the behaviour worth pinning down, since a caller of Perform may rely on its own catch block.

The last route is a hooked WindowProc. An exception has to travel back through the spy before it reaches the window procedure. The test expects spy->seen to be 1 and the handler to have "bad probe" once. With the flag off, the next message must return 42 and bring the counter to 2, so the hook is still in place. The test then puts spy->previous back, because the spy is destroyed before the Host and must not be called during teardown.

The checks on the click stay, with the survival check made stricter. I leave out the sender argument of the exception event, because I have no firm promise about which object it names. The new cases rest on the message text, the result 42 and the number of deliveries.

@@ -17,9 +17,11 @@
   std::vector<UINT> handled;
   std::vector<UINT> defaulted;
   bool throwOnCommand = false;
+  bool throwOnProbe = false;
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_PROBE) {
       handled.push_back(m.Msg);
+      if (throwOnProbe) throw EConvertError("bad probe");
       m.Result = 42;
       return;
     }
@@ -76,6 +78,16 @@
 LRESULT CALLBACK LaterProc(HWND window, UINT msg, WPARAM w, LPARAM l) {
   return CallWindowProcA(laterPrevious, window, msg, w, l);
 }
+
+// Takes the application's exception event for as long as it lives and
+// keeps the text of what arrives. Declare it after the Host, so that the
+// event is free again before the form goes.
+struct TExceptionCatcher : TObject {
+  std::vector<std::wstring> seen;
+  TExceptionCatcher() { Application->OnException = MakeEvent<&TExceptionCatcher::OnException>(this); }
+  ~TExceptionCatcher() override { Application->OnException = TExceptionEvent(); }
+  void OnException(TObject*, const Exception& e) { seen.push_back(e.Message()); }
+};
 
 struct Host {
   TOwn<TForm> form{NewForm<TForm>(nullptr)};
@@ -133,6 +145,22 @@
   h.probe->WindowProc = spy->previous;
   h.probe->Perform(WM_PROBE);
   EXPECT_EQ(spy->seen, 2);
+}
+
+TEST(Messages, AnExceptionPassesThroughAHookedWindowProcAndLeavesTheHookInPlace) {
+  Host h;
+  TOwn<TSpy> spy = Make<TSpy>();
+  spy->Hook(h.probe);
+  TExceptionCatcher catcher;
+  h.probe->throwOnProbe = true;
+  SendMessageA(h.probe->Handle(), WM_PROBE, 0, 0);
+  EXPECT_EQ(spy->seen, 1);
+  EXPECT_EQ(catcher.seen, std::vector<std::wstring>{L"bad probe"});
+  // The next message takes the same way and is answered.
+  h.probe->throwOnProbe = false;
+  EXPECT_EQ(SendMessageA(h.probe->Handle(), WM_PROBE, 0, 0), 42);
+  EXPECT_EQ(spy->seen, 2);
+  h.probe->WindowProc = spy->previous;
 }
 
 // A subclass let go while its window goes, with another procedure in
@@ -166,18 +194,40 @@
 }
 
 TEST(Messages, AnExceptionInAWindowProcedureReachesTheApplicationHandler) {
-  struct Catcher : TObject {
-    std::vector<std::wstring> seen;
-    void OnException(TObject*, const Exception& e) { seen.push_back(e.Message()); }
-  } catcher;
-  Application->OnException = MakeEvent<&Catcher::OnException>(&catcher);
-  Host h;
+  Host h;
+  const HWND window = h.probe->Handle();
+  TExceptionCatcher catcher;
   h.probe->throwOnCommand = true;
-  SendMessageA(h.probe->Handle(), BM_CLICK, 0, 0);
-  Application->OnException = TExceptionEvent();
+  SendMessageA(window, BM_CLICK, 0, 0);
   EXPECT_EQ(catcher.seen, std::vector<std::wstring>{L"bad input"});
-  // The process and the window are still there.
-  EXPECT_TRUE(IsWindow(h.probe->Handle()));
+  // The process and the window are still there (Handle would make a new one).
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(h.probe->WindowHandle(), window);
+}
+
+TEST(Messages, AnExceptionInAControlsOwnMessageReachesTheApplicationHandlerSentOrPosted) {
+  Host h;
+  const HWND window = h.probe->Handle();
+  TExceptionCatcher catcher;
+  h.probe->throwOnProbe = true;
+  SendMessageA(window, WM_PROBE, 0, 0);
+  EXPECT_EQ(catcher.seen, std::vector<std::wstring>{L"bad probe"});
+  ASSERT_TRUE(PostMessageA(window, WM_PROBE, 0, 0));
+  PumpMessages(50);
+  const std::vector<std::wstring> both{L"bad probe", L"bad probe"};
+  EXPECT_EQ(catcher.seen, both);
+  // The window goes on answering.
+  h.probe->throwOnProbe = false;
+  EXPECT_EQ(SendMessageA(window, WM_PROBE, 0, 0), 42);
+  EXPECT_EQ(catcher.seen, both);
+}
+
+TEST(Messages, AnExceptionUnderPerformGoesToTheCaller) {
+  Host h;
+  TExceptionCatcher catcher;
+  h.probe->throwOnProbe = true;
+  EXPECT_THROW(h.probe->Perform(WM_PROBE), EConvertError);
+  EXPECT_TRUE(catcher.seen.empty());
 }
 
 TEST(Messages, AFormSurvivesItsWindowBeingDestroyedFromOutside) {
